When a camera pushes a preview, frame or failure before the QCoreApplication exists, CameraFrameRelay marks a wake-up as queued although none was. Later pushes then queue no wake-up either, so the screen stays silent even after the application starts. Items pushed that early should stay in their slots, with newer ones still replacing older ones. Once the application exists, the next push, or the setting of a consumer whose item still waits, should get them delivered. Because a failure can now wait that long, clearing the failure consumer should discard a waiting failure, as clearing the other two consumers discards their items.

scheduleWake sets _wakeQueued to true under the lock and only afterwards asks for QCoreApplication::instance(). When there is no application it returns, but the flag stays set. From then on the flag claims that a wake-up is on its way, and the early return on _wakeQueued turns every later push away. The flag is meant to be cleared by deliverPending, which normally runs from the very wake-up that was never queued. Unless somebody calls deliverPending directly, the relay stays silent.

A concrete sequence shows it. With no application, pushFailure stores a CameraException with code "CameraError" and scheduleWake leaves _wakeQueued true. The application is then created, the screen calls setFailureConsumer, and that only stores the consumer. A following pushPreview fills its slot, finds _wakeQueued true and returns. Neither the failure nor the preview is delivered, although the application could now take both.

The cure in scheduleWake is the order of the two checks. If I look for the application first and return before touching the flag, _wakeQueued becomes true only when the code goes on to queue a call. The alternative is to keep the order and reset the flag in the branch without an application, but that needs a second lock and leaves a moment in which another pushing thread sees a false claim. Checking first costs one call of instance() on pushes that would have returned at the flag, which I accept.

That alone helps only if another push follows. A failure is the item for which this is least likely, because a broken stream may push nothing more. So a consumer being set should also ask for a wake-up when its slot holds something. In the sequence above, setFailureConsumer now finds the waiting failure and calls scheduleWake, which finds the application, sets the flag and queues deliverPending. I do not call the consumer directly from the setter, because the relay deliberately queues delivery even for pushes from the screen thread, and a consumer running inside its own registration would be a similar surprise.

With an application present, this extra request should change nothing in ordinary use. An item in a slot then normally has its wake-up queued already, so scheduleWake returns at the flag. If a setter slips in between a push filling its slot and that push calling scheduleWake, the setter queues the call and the push finds the flag set, so there is still one request for the item. An empty slot causes no request at all.

Clearing needs attention too. setFrameConsumer and setPreviewConsumer empty their slots when given an empty consumer, but setFailureConsumer does not. Take an application that is running, a pushed failure, then setFailureConsumer({}) and a new consumer before the wake-up runs: today the new consumer receives the old failure. With items able to wait until the application starts, that stale delivery becomes easier to hit, so clearing now discards the failure. The controller clears its failure consumer through this call, and the header already says that an empty consumer drops what is waiting. All three setters then follow one rule: empty the slot without a consumer, otherwise report whether an item waits. The slots are a shared_ptr and two optionals, which both offer reset() and a conversion to bool, so one small function template in this file serves them and the header stays as it is.

One consequence is worth knowing. A wake-up empties all three slots, so a waiting preview is taken even when the request came from setFailureConsumer. Since the call is queued, consumers set one after another on the screen thread are all in place before it runs. One limit also remains: if the application is destroyed while a wake-up is queued, the flag stays set as it does today.

A test should push a failure and a preview with no application, create one, set both consumers, process events, and expect each item exactly once. A second should set the consumers first and let a push after the application's creation trigger delivery. A third should clear the failure consumer while a failure waits, set another, and expect no call. The first two probably need their own executable, because a shared test main is likely to create the application up front.

@@ -1,7 +1,9 @@
 /*
  * Carries frames, previews and failures from the pushing threads to consumers on the application's
  * thread. A push fills its slot and asks scheduleWake for a queued call of deliverPending, which
- * empties all three slots under the lock and calls the consumers after leaving it.
+ * empties all three slots under the lock and calls the consumers after leaving it. What is pushed
+ * before the application exists stays in its slot; the first push after that, or the setting of a
+ * consumer whose slot is filled, queues the call.
  */
 #include "camera_frame_relay.h"
 
@@ -9,6 +11,20 @@
 #include <QMetaObject>
 
 namespace ekyc {
+
+namespace {
+
+// Settles a slot after its consumer changed: without a consumer the waiting item is dropped, with
+// one it stays. Returns whether an item is waiting, so that the caller can ask for a wake-up once
+// the lock is released.
+template <typename Slot>
+bool settleSlot(std::mutex& mutex, Slot& slot, bool hasConsumer) {
+  std::lock_guard lock(mutex);
+  if (!hasConsumer) slot.reset();
+  return static_cast<bool>(slot);
+}
+
+}  // namespace
 
 void CameraFrameRelay::pushFrame(CameraFramePtr frame) {
   if (!wantsFrames()) return;
@@ -42,6 +58,10 @@
 }
 
 void CameraFrameRelay::scheduleWake() {
+  // Checked before the flag is set: without an application nothing gets queued, and a flag set
+  // here would keep later pushes from queueing a wake-up once there is one.
+  auto* app = QCoreApplication::instance();
+  if (!app) return;
   {
     std::lock_guard lock(_mutex);
     // The wake-up already queued will take the newer item. deliverPending clears this flag under
@@ -49,8 +69,6 @@
     if (_wakeQueued) return;
     _wakeQueued = true;
   }
-  auto* app = QCoreApplication::instance();
-  if (!app) return;
   // The relay may be gone by the time the wake-up runs (its controller released).
   std::weak_ptr<CameraFrameRelay> weak = weak_from_this();
   // Queued even when the push comes from the screen thread, so a consumer does not run inside the
@@ -97,22 +115,21 @@
   // A push that passed wantsFrames() just before this can still fill the slot; deliverPending
   // discards that frame if there is still no consumer.
   _wantsFrames.store(static_cast<bool>(_frameConsumer));
-  if (!_frameConsumer) {
-    std::lock_guard lock(_mutex);
-    _pendingFrame.reset();
-  }
+  // A frame pushed before the application existed has no wake-up yet. When one is queued already,
+  // scheduleWake leaves it at that.
+  if (settleSlot(_mutex, _pendingFrame, _frameConsumer != nullptr)) scheduleWake();
 }
 
 void CameraFrameRelay::setFailureConsumer(FailureConsumer consumer) {
   _failureConsumer = consumer ? std::make_shared<const FailureConsumer>(std::move(consumer)) : nullptr;
+  // A broken stream may push nothing more, so a waiting failure cannot count on a later push to
+  // queue its wake-up.
+  if (settleSlot(_mutex, _pendingFailure, _failureConsumer != nullptr)) scheduleWake();
 }
 
 void CameraFrameRelay::setPreviewConsumer(PreviewConsumer consumer) {
   _previewConsumer = consumer ? std::make_shared<const PreviewConsumer>(std::move(consumer)) : nullptr;
-  if (!_previewConsumer) {
-    std::lock_guard lock(_mutex);
-    _pendingPreview.reset();
-  }
+  if (settleSlot(_mutex, _pendingPreview, _previewConsumer != nullptr)) scheduleWake();
 }
 
 }  // namespace ekyc
